Screen reader users cannot follow the panels. The port passes each value to the visible control only. The two hex boxes, the index edit, the shared gauge, the kind bars and the log get no accessible name from it, the gauge's percentage exists only as painted text, and a report value is read without its row's caption. As the controller writes to these controls, they should expose what they are, which panel they belong to where there are two, and their current caption, range, file or percentage. Any accessible name already set must stay, and nothing visible may change.

The port hands each controller call to one widget, and that is enough for somebody who sees the window. The widgets' positions supply the rest: a caption sits above its hex box, a value stands beside its row title, and the left panel is on the left. A screen reader has none of that layout. It works from each widget's accessible name, accessible description and value, and the present calls fill in neither a name nor a description.

The hex boxes show the gap best. SetAreaCaption writes something like "Base: 40 (0x28) bytes" to baseLabel or extraLabel and stops there. Nothing in that call ties the label to the box that view_.hexBox(area) returns. A user who tabs into the box hears its content, but not whether it is the base or the extra record, nor in which panel.

The gauge is worse off, because TGauge is a plain QWidget that paints its own percentage. SetGaugeMaximum and SetGaugeProgress change its numbers, and no text carries the result to assistive technology. The kind bars derive from QProgressBar, so Qt already exposes their value. What they lack is a name saying which kind each one counts.

I put the work in the port because it is where the meaning meets the widget. The port knows that an area is Base or Extra, which ObjectKind a bar belongs to, and through view_.number() which panel it serves. TGauge only knows that it has a percentage, not that the percentage counts bytes. An accessible interface for each widget class would be a much larger step, and each would still need these names from outside.

For the hex boxes I considered making each caption label the buddy of its box. That would give the box the caption as its name, but a buddy is a relation to set up once where the view is built, and it would not say which panel the box is in. Writing the description in SetAreaCaption keeps it in step with the caption, since both come from the same QString.

I keep names and descriptions apart. A name is fixed and says what the control is, such as "Left panel, base record". A description holds the part that changes. Names go through NameIfUnnamed, which writes only where accessibleName() is empty, so a name the view has already given is left alone. Descriptions go through Describe, which skips a text that is already there, because Qt may raise an accessibility event even for a write that changes nothing.

The gauge needs more care about cost, since a loader may report every byte. Building a string on each of those calls would be wasteful, so SetGaugeProgress compares percentDone() before and after the write and refreshes the description only when the whole percentage moves. SetGaugeMaximum always refreshes, which gives the gauge its name and a first percentage before any progress arrives, provided the maximum is set first, as the comment there asks.

Take the numbers from that same comment. With a maximum of 100, a progress of 250 is stored as 100. Today the gauge paints 100% and its accessible description is untouched; after the change the description reads "100%". When the maximum then rises to 500, the gauge shows 20%, and SetGaugeMaximum rewrites the description to "20%". The painted result is the same in both versions, because the setMaxValue and setProgress calls are unchanged.

The index edit gets its range as its description. SetIndexMaximum(1023) gives "0 to 1023", as the minimum is 0. The range is stated only when the maximum is above the minimum. By the port's contract a maximum of 0 leaves writes unclamped and a maximum below 0 turns every write into 0, so "0 to 0" or "0 to -1" would mislead. In those cases the description becomes empty, which also clears a range left over from the previous kind or map.

The report lists have two columns, and a reader landing on a value cell hears only the value. WriteRow still calls setRowText first, then stores a combined text under Qt::AccessibleTextRole on the value item. For a row captioned "Selection" and the text "3", the cell is read today as "3" and will be read as "Selection: 3". The display text stays "3", so rowText and the drawn list do not change. An empty value is read as the caption alone, without a dangling colon.

WriteRow asks for the item before it asks for the caption. If the row has no item in the second column, item() returns a null pointer and the accessible text is skipped, so the helper adds no new way to fail. Writing the extra role can make the table raise its item-changed signal once more. I expect nothing listens to that on these lists, but that still has to be checked.

The status line already exposes its own text, because it is a QLabel, so I must not give it a name that would hide the file. It gets a description that says whose file it is. The RELOAD button exists once per panel with the same caption, so SetStatusText also describes it with the panel and the file, or with nothing when the status text is empty. StatusText() still returns exactly what was written.

These texts appear when the controller first writes to a control, because the port has no other moment of its own in these functions. The log is named in ReplaceLog, which probably opens every load. SetKindBar looks up its bar with at() before naming it, so NoKind still throws std::out_of_range and nothing is written. Both ports use identical names for the shared strip, so it does not matter which panel loads first.

A test should build both panels and check that the same call gives "Left panel, extra record" on one and "Right panel, extra record" on the other. It should pin the gauge sequence of 100, 250 and 500, and an index maximum that goes from 1023 to 0 and leaves an empty description. One case should set an accessible name beforehand and find it intact, and another should confirm that rowText is still the bare value after a row has been written.

@@ -4,13 +4,18 @@
  * boxes by area and buttons by kind. The log, gauge, bars and window come from progress_, which
  * the other panel's load writes to as well. The port holds only references, so the view, strip and
  * dialog must outlive it.
+ *
+ * Beside what a control shows, the port gives screen readers what the layout tells the eye: a name
+ * for a control that has none yet, and a description that follows the value, caption or file.
  */
 #include "qt/views/qt_panel_view_port.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QTableWidgetItem>
 #include <QTextCursor>
+#include <QWidget>
 
 #include "qt/views/panel_view.h"
 #include "qt/views/progress_strip.h"
@@ -33,6 +38,49 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The column of a ReportList that holds the values; the captions stand in column 0.
+constexpr int kValueColumn = 1;
+
+// Says which of the two panels a control belongs to: "Left panel, index".
+QString PanelText(const PanelView& view, const QString& what) {
+    return (view.number() == 1 ? QStringLiteral("Left panel, %1")
+                               : QStringLiteral("Right panel, %1"))
+        .arg(what);
+}
+
+// Names a widget for screen readers. A name it already has stays.
+void NameIfUnnamed(QWidget* widget, const QString& name) {
+    if (widget->accessibleName().isEmpty()) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// Sets the text a screen reader adds to the widget's name. Qt may announce a write even when the
+// text stays the same, so such a write is not made.
+void Describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// The gauge paints its percentage itself, so a screen reader learns it only from here.
+void DescribeGauge(TGauge* gauge) {
+    NameIfUnnamed(gauge, QStringLiteral("Bytes read"));
+    Describe(gauge, QStringLiteral("%1%").arg(gauge->percentDone()));
+}
+
+// Writes a row's value, and has a screen reader say the row's caption with it: the cell shows "3"
+// and is read as "Selection: 3". A row without a value is read as its caption.
+void WriteRow(ReportList* list, int row, std::string_view text) {
+    const QString value = Utf8(text);
+    list->setRowText(row, value);
+    if (QTableWidgetItem* const cell = list->item(row, kValueColumn)) {
+        const QString caption = list->caption(row);
+        cell->setData(Qt::AccessibleTextRole,
+                      value.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, value));
+    }
+}
+
 // A load's log names the file as the file system spells it.
 QString FileSystemText(std::string_view text) {
     return QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
@@ -67,7 +115,14 @@
 }
 
 void QtPanelViewPort::SetAreaCaption(RecordArea area, std::string_view caption) {
-    (area == RecordArea::Base ? view_.baseLabel : view_.extraLabel)->setCaption(Utf8(caption));
+    const bool isBase = area == RecordArea::Base;
+    const QString text = Utf8(caption);
+    (isBase ? view_.baseLabel : view_.extraLabel)->setCaption(text);
+    // The label only stands above the box; a screen reader needs the caption on the box itself.
+    HexBox* const box = view_.hexBox(area);
+    NameIfUnnamed(box, PanelText(view_, isBase ? QStringLiteral("base record")
+                                               : QStringLiteral("extra record")));
+    Describe(box, text);
 }
 
 void QtPanelViewPort::SetKindEnabled(ObjectKind kind, bool enabled) {
@@ -87,7 +142,14 @@
 }
 
 void QtPanelViewPort::SetIndexMaximum(int maximum) {
-    view_.indexSpinEdit->setMaxValue(maximum);
+    SpinEdit* const edit = view_.indexSpinEdit;
+    edit->setMaxValue(maximum);
+    NameIfUnnamed(edit, PanelText(view_, QStringLiteral("index")));
+    // A maximum of 0 clamps no write and one below 0 turns every write into 0, so neither gives a
+    // range worth stating.
+    const int minimum = edit->minValue();
+    Describe(edit, maximum > minimum ? QStringLiteral("%1 to %2").arg(minimum).arg(maximum)
+                                     : QString());
 }
 
 void QtPanelViewPort::SetIndexEnabled(bool enabled) {
@@ -99,11 +161,11 @@
 }
 
 void QtPanelViewPort::SetSelectionInfoRow(int row, std::string_view text) {
-    view_.selectionInfoList->setRowText(row, Utf8(text));
+    WriteRow(view_.selectionInfoList, row, text);
 }
 
 void QtPanelViewPort::SetHeaderRow(int row, std::string_view text) {
-    view_.headerList->setRowText(row, Utf8(text));
+    WriteRow(view_.headerList, row, text);
 }
 
 std::string QtPanelViewPort::StatusText() const {
@@ -111,7 +173,12 @@
 }
 
 void QtPanelViewPort::SetStatusText(std::string_view text) {
-    view_.statusBar->setText(Utf8(text));
+    const QString shown = Utf8(text);
+    view_.statusBar->setText(shown);
+    // The status line is read as its text, so it gets no name, which would hide the file.
+    Describe(view_.statusBar, PanelText(view_, QStringLiteral("map file")));
+    // Each panel has a RELOAD button; the panel and its file tell the two apart.
+    Describe(view_.reloadButton, shown.isEmpty() ? QString() : PanelText(view_, shown));
 }
 
 void QtPanelViewPort::EnableReload() {
@@ -132,6 +199,7 @@
 }
 
 void QtPanelViewPort::ReplaceLog(std::string_view text) {
+    NameIfUnnamed(progress_.log, QStringLiteral("Load log"));
     progress_.log->replaceText(FileSystemText(text));
 }
 
@@ -143,16 +211,25 @@
 // 100 is stored as 100, and raising the maximum to 500 then shows 20%, not 50%.
 void QtPanelViewPort::SetGaugeMaximum(int maximum) {
     progress_.gauge->setMaxValue(maximum);
+    DescribeGauge(progress_.gauge);
 }
 
 void QtPanelViewPort::SetGaugeProgress(int progress) {
+    // A load may report every byte, so the description is built only when the percentage moves.
+    const int before = progress_.gauge->percentDone();
     progress_.gauge->setProgress(progress);
+    if (progress_.gauge->percentDone() != before) {
+        DescribeGauge(progress_.gauge);
+    }
 }
 
 void QtPanelViewPort::SetKindBar(ObjectKind kind, int percent) {
     // at() throws std::out_of_range for an index beyond the bars instead of reading past the
     // array.
-    progress_.bars.at(KindIndex(kind))->setValue(percent);
+    SmoothBar* const bar = progress_.bars.at(KindIndex(kind));
+    // Qt exposes a progress bar's value itself; only the kind it counts is missing.
+    NameIfUnnamed(bar, QStringLiteral("Records read: %1").arg(Utf8(KindName(kind))));
+    bar->setValue(percent);
 }
 
 void QtPanelViewPort::RepaintWindow() {
